`OLVY_PRINT_TO_PDF` names one path, and every job goes to it, so on a kiosk without a printer each print replaces the one before. When the variable names an existing folder, each job should get its own PDF in that folder, called after the job name: `Holiday.pdf`, then `Holiday (2).pdf`. Characters unsuitable in file names become `_`, very long names are shortened, and an empty job name gives `print.pdf`. Jobs running at the same time must not share a file, and a failed job should leave none behind. A path to a file works as it does today.

`pdfPath()` returns the value of `OLVY_PRINT_TO_PDF` as it stands, and `printImage()` takes its `destination` straight from `destinationName()`. The job name plays no part in that choice. Two jobs under the same setting therefore get the same destination, and the second PDF replaces the first. That suits a test that prints once and reads the result, but not a kiosk that is meant to keep what its visitors print.

Pointing the variable at a folder looks like the natural way to ask for several files, but the present code does not support it. With `/tmp/prints` as an existing folder and a job called `Holiday 3/4`, `destination` is `/tmp/prints` itself. The printer is then set up on a path that is a directory, so `painter.begin()` probably fails and the outcome is `Failed`, with the log line "print: cannot start a job on /tmp/prints". Giving this case a meaning therefore most likely takes nothing away from a working setup.

I want the folder case to be decided by what exists on disk, so no second variable is needed. `QFileInfo::isDir()` answers that, and a path that is not an existing folder keeps being treated as a file. For `/tmp/out.pdf`, `destination` is `/tmp/out.pdf` both before and after. The test must also require that `pdfPath()` is not empty: a print queue could share its name with a directory in the working directory, and that job has to go to the queue.

The file name has to be settled in `printImage()`, not in `destinationName()`. The latter receives only the printer name, and the print panel calls it just to show where a job would go, so it must not create files. For a folder setting it keeps returning the folder, which is a sensible thing to display. Within `printImage()`, I keep that answer as `chosen` and derive `destination` from it, so the log lines that use `destination` report the actual file.

Job names are free text, so they need some cleaning before they become file names. A slash would otherwise point into a subfolder, and several other characters are refused on some file systems. I replace those and control characters with `_`, collapse whitespace with `simplified()`, and use `print` when nothing is left. I also cut the name at 80 UTF-16 units: each takes at most three bytes in UTF-8, so the base stays within 240 bytes, which leaves room for a number and the suffix under the common 255-byte limit. The document title is a separate matter and should keep the job name as given.

Picking a free name by checking `exists()` first is not enough, because `printImage()` may run on any thread and two jobs called `Holiday` could both see `Holiday.pdf` as free. Opening the file with `QIODevice::NewOnly` creates it only if it is not there yet, so exactly one job gets each name. The loser moves on to `Holiday (2).pdf`. For the example above, the first job gets `/tmp/prints/Holiday 3_4.pdf` and the next `/tmp/prints/Holiday 3_4 (2).pdf`.

That loop needs a way out when the folder is read-only, since every open would then fail. I continue only while the path that failed to open exists. As soon as a name is neither creatable nor present, it is returned as it is, and the job ends at the existing `begin()` failure. The numbered name is built with the two-argument form of `arg()`, because chained calls would misread a job name that itself contains something like `%2`.

Claiming a name means that an empty file exists before anything is painted. If `begin()` or `end()` then fails, that file would stay in the folder and look like a print. Both failure branches therefore remove `destination`, but only when it was picked inside a folder. A file that the variable names directly is left alone on failure, as it is now.

Tests should print twice with the same job name into a temporary folder and expect `Printed` both times, with a plain and a numbered PDF present. One case should use a job name containing a slash, and another an empty one, which gives `print.pdf`. A test with a plain file path should confirm that the page still goes to exactly that path. It is also worth checking that `destinationName()` returns the folder and leaves it empty. A read-only folder should give `Failed` with no new file, though that check depends on the tests not running with elevated rights.

@@ -1,5 +1,6 @@
 /*
  * Turns one image into a one-page print job, or into a PDF file when the environment asks for one.
+ * When the environment names an existing folder, each job gets a PDF file of its own in there.
  * destinationName() settles where the page goes, and printImage() relies on that answer both to
  * stop early when there is nowhere to print and to set up the QPrinter. The outcome is returned as
  * a value, and each ending also leaves a line in the system log.
@@ -8,6 +9,8 @@
 
 #include "platform/foundation/SystemLog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +20,33 @@
 
 namespace {
 
+// The job name in a form that can serve as a file name, without the suffix. The length limit keeps
+// the name below the usual 255 bytes, even at three bytes per character and with a number added.
+QString fileBaseName(const QString& jobName)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = jobName.simplified().left(80);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("print") : name;
+}
+
+// Picks the first free name in the folder and creates the file at once, so that jobs on other
+// threads cannot pick it too. If the folder takes no new file, the path comes back without a file
+// behind it, and the job fails when it starts.
+QString claimPdfIn(const QString& folder, const QString& jobName)
+{
+    const QDir dir(folder);
+    const QString base = fileBaseName(jobName);
+    QString path = dir.filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; !QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly) && QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n)));
+    return path;
+}
+
+// Either the PDF file to write or an existing folder that collects one file per job.
 QString pdfPath()
 {
     return qEnvironmentVariable("OLVY_PRINT_TO_PDF");
@@ -37,7 +67,10 @@
 
 PrintOutcome ImagePrinter::printImage(const QImage& image, const PrintInfo& info, const QString& printerName)
 {
-    const QString destination = destinationName(printerName);
+    const QString chosen = destinationName(printerName);
+    // A print queue may share its name with a folder, so only a PDF path is looked up on disk.
+    const bool inFolder = !pdfPath().isEmpty() && QFileInfo(chosen).isDir();
+    const QString destination = inFolder ? claimPdfIn(chosen, info.jobName) : chosen;
     if (destination.isEmpty()) {
         SystemLog::write(printerName.isEmpty() ? QStringLiteral("print: no default printer")
                                                : QStringLiteral("print: no printer queue named '%1'").arg(printerName));
@@ -60,6 +93,9 @@
 
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer)) {
+        // The claimed file is still empty and would look like a finished print.
+        if (inFolder)
+            QFile::remove(destination);
         SystemLog::write(QStringLiteral("print: cannot start a job on %1").arg(destination));
         return PrintOutcome::Failed;
     }
@@ -73,6 +109,8 @@
     const QRectF target(QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
     painter.drawImage(target, image);
     if (!painter.end()) {
+        if (inFolder)
+            QFile::remove(destination);
         SystemLog::write(QStringLiteral("print: the job on %1 failed").arg(destination));
         return PrintOutcome::Failed;
     }
